Rework how this file passes data to libsodium and how it describes the text form of its tokens. Today the hashing, token and comparison functions each do their own pointer casts and length conversions. The base64url format is spelled out once for the session token, again for the CSRF value, and a third time as arithmetic and character ranges in the token check. A change to one of these can easily miss the others. We want the format described in one place and the conversions done one way. Tokens, fingerprints, CSRF values and password hashes must come out exactly as they do now.

The functions that call libsodium all do the same small chore before the call that matters. `QByteArray` holds `char` and reports its length as a signed `qsizetype`, while the library's hash functions want `unsigned char` pointers and unsigned lengths. So `huella` and `csrf` contain `reinterpret_cast` expressions for input and output, and `hash`, `verifica`, `nuevoToken` and `iguales` convert sizes by hand. In `csrf` the casts take up more of the call than the key and the message, which are what a reader needs to see there.

The conversions do not agree in form either. Some lengths go through `quint64` and others through `size_t`, and inside the single `crypto_generichash` call the context uses the first and the token uses the second. Both are correct, because the library declares those parameters with different types. Still, anyone reading the call has to stop and work out whether the difference means something.

The second repetition matters more. The text form of a token is base64url without padding, and that fact lives in three functions. `nuevoToken` and `csrf` each pass `Base64UrlEncoding | OmitTrailingEquals` to `toBase64`, and `pareceToken` restates the same format as a length formula and five character tests. Nothing connects the encoder to the check. If someone switched `nuevoToken` to the ordinary alphabet, it would start producing `+` and `/`, and `pareceToken` would refuse many freshly made tokens. The code that looks after sessions calls `pareceToken` on a token and also gets new ones from `nuevoToken`, so the two have to agree.

I put the format into three adjacent functions in an unnamed namespace. `comoTexto` encodes bytes, `largoTexto` gives the number of characters for a number of bytes, and `esDeTexto` recognises a character of the alphabet. They are still three statements of one format, but they sit together under a comment saying that they change together. Both producers use the first function and the check uses the other two.

One alternative is to have `pareceToken` decode the text with Qt and compare the decoded size with `kBytesToken`. That would remove the formula and the ranges, but it could change which texts are accepted, since a decoder has its own rules about leftover bits and stray characters. I want the accepted set to stay identical, so I keep the explicit length and alphabet and only move them.

For the library boundary I add `entrada`, `salida` and `largo`. The first gives a read-only `unsigned char` pointer, the second a writable one, and the third the length as `size_t`. Returning `size_t` suits every call involved: it is what `randombytes_buf`, `sodium_memcmp` and the key and output lengths of `crypto_generichash` take, and it converts without loss to the `unsigned long long` that the password functions and the message lengths use. Returning `quint64` would instead narrow on a 32-bit target wherever the library wants `size_t`.

A wrapper class around libsodium would be the heavier choice. The functions here hold no state between calls beyond libsodium's start, so a class would add a type and a lifetime to explain without removing any more code than three short functions do. Keeping them in an unnamed namespace also means that the public functions keep their signatures and the callers need no change.

With those in place, `huella` and `csrf` can let the library write straight into a `QByteArray` of the right size, instead of filling an `unsigned char` array and copying it out through another cast. `nuevoToken` already works that way with `Qt::Uninitialized`, so this follows an existing habit of the code. The array is freshly built and not shared, so taking `data()` from it has no side effect on other objects. The digest functions fill the whole output, so no uninitialised byte reaches the encoder.

The output size in `csrf` is a bare 32 today. I use `crypto_generichash_BYTES` instead, which is libsodium's name for that same 32-byte default, in the way `huella` already uses `crypto_hash_sha256_BYTES`. I do not reuse `kBytesToken`, although it is also 32, because the size of the derived value does not follow from the size of the token. The context stays the message and the token stays the key, so each session's CSRF value is unchanged.

Two inputs show what `pareceToken` does. For 43 letters `A`, the present code compares 43 with (32 * 4 + 2) / 3, which is 130 / 3 in integer division and so 43, and then accepts each letter, giving true. The new code computes `largoTexto(32)`, gets the same 43, and `std::all_of` also gives true. For 42 letters `A` followed by `+`, the length passes in both, but the last character is in none of the ranges, so both give false. An empty text fails on length before any character is examined, which matters because `std::all_of` is true for an empty range.

For `huella`, take the three bytes `abc`. The present lines put the 32-byte SHA-256 in a local array, copy it and return 64 hex digits beginning `ba7816bf`. The new lines put the same 32 bytes in a `QByteArray` and call `toHex` on it, so the result is the same text. That has to hold, because the fingerprint is what gets stored for a session, and any difference would make the stored ones useless.

`hash` and `verifica` change least. Their password argument is already `const char *` in the library, so they need only `largo`, and I leave the local `char` array in `hash` alone: building the result from it stops at the first NUL, whereas a byte array of the full size would carry the padding along. The Argon2id cost settings are not touched, and neither is the final NUL that `verifica` appends before the check.

A test should pin the results rather than the helpers. It can check that `huella("abc")` is the known SHA-256 text, that a new token has 43 characters and passes `pareceToken`, and that texts of 42 and 44 characters or with `+`, `/` or `=` do not. For `csrf` it can check that the same token gives the same 43-character value twice and that two tokens give different ones; a fixed expected value computed from the present code would be stronger still. A round trip through `hash` and `verifica` covers the password side.

@@ -2,7 +2,9 @@
  * Checks new passwords and PINs, hashes and verifies passwords, and makes session tokens with the
  * values derived from them. The only shared state is libsodium's start, which hash, verifica and
  * nuevoToken ensure before they go on. A session rests on one random token: huella gives the form
- * to store, csrf a second value bound to it, and iguales compares such texts.
+ * to store, csrf a second value bound to it, and iguales compares such texts. The text form of the
+ * tokens, and the conversions between Qt's byte arrays and libsodium's buffers, are in the unnamed
+ * namespace.
  */
 #include "admin/secreto.h"
 
@@ -13,6 +15,50 @@
 #include <sodium.h>
 
 namespace Secreto {
+
+namespace {
+
+// The text form of a token is base64url without the final '='. This function and the next two
+// describe that form, so they change together.
+QByteArray comoTexto(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// How many characters comoTexto() gives for that many bytes. Without padding the count rounds up:
+// 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr qsizetype largoTexto(qsizetype bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+// True for a character that comoTexto() can write.
+bool esDeTexto(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// libsodium's hash functions work on unsigned char and QByteArray holds char: this is the view
+// they read from.
+const unsigned char *entrada(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The view they write to; the array must already have its final size.
+unsigned char *salida(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The length as libsodium takes it: size_t, which also fits its unsigned long long parameters.
+size_t largo(const QByteArray &bytes)
+{
+    return size_t(bytes.size());
+}
+
+} // namespace
 
 bool inicia()
 {
@@ -51,7 +97,7 @@
     if (!inicia())
         return {};
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, clave.constData(), quint64(clave.size()),
+    if (crypto_pwhash_str_alg(out, clave.constData(), largo(clave),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
@@ -64,8 +110,7 @@
     if (!inicia() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray terminado = hash + '\0';
-    return crypto_pwhash_str_verify(terminado.constData(), clave.constData(),
-                                    quint64(clave.size())) == 0;
+    return crypto_pwhash_str_verify(terminado.constData(), clave.constData(), largo(clave)) == 0;
 }
 
 QByteArray nuevoToken()
@@ -73,41 +118,32 @@
     if (!inicia())
         return {};
     QByteArray bytes(kBytesToken, Qt::Uninitialized);
-    randombytes_buf(bytes.data(), size_t(bytes.size()));
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    randombytes_buf(bytes.data(), largo(bytes));
+    return comoTexto(bytes);
 }
 
 bool pareceToken(const QByteArray &token)
 {
-    // Base64 without padding rounds up: 32 bytes give (128 + 2) / 3 = 43 characters.
-    if (token.size() != (kBytesToken * 4 + 2) / 3)
-        return false;
-    for (char c : token)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
-            return false;
-    return true;
+    return token.size() == largoTexto(kBytesToken) &&
+           std::all_of(token.cbegin(), token.cend(), esDeTexto);
 }
 
 QByteArray huella(const QByteArray &token)
 {
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(token.constData()),
-                       quint64(token.size()));
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
+    QByteArray resumen(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(salida(resumen), entrada(token), largo(token));
+    return resumen.toHex();
 }
 
 QByteArray csrf(const QByteArray &token)
 {
     static const QByteArray kContexto = "kiosk-server back office CSRF";
-    unsigned char out[32];
+    QByteArray resumen(crypto_generichash_BYTES, Qt::Uninitialized);
     // The token is the key and the fixed context the message, so knowing the context alone gives
     // nothing.
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(kContexto.constData()),
-                       quint64(kContexto.size()),
-                       reinterpret_cast<const unsigned char *>(token.constData()), size_t(token.size()));
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    crypto_generichash(salida(resumen), largo(resumen), entrada(kContexto), largo(kContexto),
+                       entrada(token), largo(token));
+    return comoTexto(resumen);
 }
 
 bool iguales(const QByteArray &a, const QByteArray &b)
@@ -115,7 +151,7 @@
     // sodium_memcmp needs equal lengths, and two empty texts do not match, so a missing value
     // cannot equal another missing one.
     return a.size() == b.size() && !a.isEmpty() &&
-           sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+           sodium_memcmp(a.constData(), b.constData(), largo(a)) == 0;
 }
 
 } // namespace Secreto
